A play command from the broker has to give a noise's name exactly as the library spells it. "dog barking", or "Dog barking" with a line break after it, is set aside although the library holds "Dog barking". Names typed into automations or scripts should work despite different letter case or surrounding white space. A name that could mean two noises should still be set aside.

In Drain, a play command's payload goes straight to access_.PlayNoise, and when that returns false the payload goes to inbox_.SetAside. PlayNoise looks the name up in the library and returns false when there is no noise of that name. The lookup is by exact name, so a difference in one letter's case or a trailing line break is enough to miss. A Home Assistant button sends the name as the library has it, so this mostly affects people who write the payload themselves in an automation or a shell script.

The exact lookup has to stay first. A library may hold both "Dog" and "dog", and a payload that matches one of them byte for byte must keep playing that one. Only after PlayNoise has returned false do I compare more loosely, by trimming both sides and ignoring case. If exactly one library name fits, I call PlayNoise again with the library's own spelling. If none fits, or more than one does, the command is set aside as it is today. Picking the first of several matches would be simpler, but then the order of the library would decide which noise sounds in the house, and the sender would not learn that the name was ambiguous.

I could normalise the payload in Receive instead, but that runs on libmosquitto's thread, and the library is read through GuardAccess, which belongs to the window's thread. Drain already runs there. LibraryNames gives each distinct name once, so two entries with the same name do not count as an ambiguity. The extra work is one snapshot and one pass over the names, and only for a payload that missed. CommandInbox lets at most five plays wait, so a sender cannot make this work pile up.

With "Dog barking" in the library, the payload "dog barking" followed by a line break currently makes PlayNoise return false, and the payload is set aside. With the change, the first call still returns false, the trimmed, case-insensitive comparison finds "Dog barking", and the second call plays it. With "Dog" and "dog" in the library, "DOG" fits both, so it is set aside, while "dog" still plays its own entry through the first call. SetAside keeps receiving the original payload, so the summary quotes what was actually sent.

Text encoding needs some care. The comparison goes through QString, and bytes that are not valid UTF-8 decode to the replacement character, so two different broken names could look equal. I therefore refuse the loose match when the payload contains that character, and also when nothing is left after trimming. Tests should pin down a case difference, a trailing line break, an exact match that wins over a near one, an ambiguous name that is set aside, and an unknown name that is still set aside with its payload unchanged.

@@ -39,6 +39,36 @@
 {
     const QString drawn = QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
     return "hauntwatch-" + deviceId + "-" + drawn.toStdString();
+}
+
+// The library's name that `asked` means without being it to the byte: the
+// same but for letter case and the white space around it.  Nothing when no
+// name fits, or more than one: which noise sounds is not to be a guess.
+std::optional<std::string> NameMeant(const std::vector<std::string>& names, const std::string& asked)
+{
+    const QString wanted = QString::fromStdString(asked).trimmed();
+    // Bytes that are not UTF-8 all turn into this one character, so that
+    // different names would look the same.
+    if (wanted.isEmpty() || wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    std::optional<std::string> meant;
+    for (const std::string& name : names) {
+        if (QString::fromStdString(name).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = name;
+    }
+    return meant;
+}
+
+// The noise of exactly that name first; only without one, the name meant.
+bool PlayAsked(GuardAccess& access, const std::string& asked)
+{
+    if (access.PlayNoise(asked))
+        return true;
+    const std::optional<std::string> name = NameMeant(LibraryNames(access.Snapshot().library), asked);
+    return name && access.PlayNoise(*name);
 }
 
 std::string SummaryLine(const CommandInbox::Summary& summary)
@@ -369,7 +399,7 @@
     if (const std::optional<CommandInbox::Command> command = inbox_.Take()) {
         if (command->kind == CommandInbox::Command::Kind::Guard)
             CarryOutGuard(command->payload);
-        else if (!access_.PlayNoise(command->payload))
+        else if (!PlayAsked(access_, command->payload))
             inbox_.SetAside(command->payload);
         LaterRefresh();
         // The next one from the event loop: the window answers in between.
